The report configuration tests check the four report fonts as stored texts. They check margins in pixels for the left and right side, at one screen resolution where the result is a whole number. Reports work with typed values: fonts, an orientation and four pixel margins. A wrong conversion or a swapped margin could therefore pass unnoticed, as could a header value lost on saving.

Please extend the tests so that orientation, margins and fonts are checked as typed values after a save and a load by a separate object. Also cover all four margins, rounding included, and the typed report fonts taken from user-defined defaults. The existing checks stay.

The existing font checks stop one step short of what a report consumes. After the user-defined defaults are loaded, the test compares `c->Get("REP_FONT")` with "Arial,0,12,1000" and does the same for the other three keys. Those are the stored texts. `TRep_Config` also offers `Report_Font`, `Table_Header_Font`, `Group_Header_Font` and `Table_Data_Font`, which turn the texts into `O_Rep_Font` values. If one of these getters read the wrong key, the four text comparisons would still succeed.

The margin checks have a similar limit. They cover `pxLeft_Margin` and `pxRight_Margin` at 120 pixels an inch, where one unit is exactly 5 pixels. With 5 units the result is 25 whether the product is rounded or truncated, so the check says nothing about the rounding that the header of the class promises. The top and bottom getters are not part of that block at all.

The larger gap is storage. Orientation, margins and fonts belong to the header row, and a report normally meets them after they have been loaded from the database. The comment at the top of the file lists what the tests cover, and header values that come back from a save are not in that list. I want a test that saves them with one object and loads them with another, because only a separate object proves that the values came from the row.

For that test I follow the pattern the fixture already supports: `config()` for each object, `Save2Disk`, then `set_Rep_Id` and `Disk2Class_By_Key` on the second one. Before anything is changed, the new configuration should answer `poPortrait`, which agrees with the initial "P" in PRN_DIRECTION. I then set `poLandscape`. A loaded object that answers `poLandscape` cannot simply be showing its initial state, so the check is meaningful.

The margins in that test are 24, 12, 6 and 2 units for left, right, top and bottom. I choose four different values so that any two swapped sides would show, and I avoid 1 for the bottom because that is the value a new configuration starts with. At 96 pixels an inch one unit is 4 pixels, which gives 96, 48, 24 and 8. At 120 pixels an inch the same row gives 120, 60, 30 and 10. Using both resolutions shows that the stored lengths do not depend on the screen.

`Screen_PPI_X()` returns a reference to a shared value, so each change must be undone. Repeating the keep, set and restore sequence for each resolution would be noisy, and an early return from a failed `ASSERT_EQ` could skip the restore. I prefer a small fixture helper, `margins_at`, which sets the resolution, reads the four getters into a vector and restores the old value before it returns. The comparisons then happen when the shared value is already back. The vector has a fixed order of left, right, top and bottom, so one comparison covers all four sides.

I considered rewriting the present 120-pixel block to use the helper, but I leave it alone. Its comments explain the unit conversion well, and its checks should stay as they are. After its restore I put 12 units into TOP_MARGIN and ask for the margins at 100 pixels an inch. There one unit is 100 / 24, about 4.17 pixels, so the left margin of 24 gives 100 and the top margin of 12 gives 50.

The other two sides show the rounding. The right margin of 5 units is about 20.83 pixels, so rounding gives 21, while truncation would give 20. The bottom margin is still the initial 1 unit, about 4.17 pixels, and must give 4, so an implementation that always rounded up would fail as well. None of these products lies on a half, so the check does not depend on how ties are resolved, which the header leaves open.

For the fonts I check `Size` on all four getters after the user-defined defaults are loaded. The sizes 12, 11, 10 and 9 differ, so each number identifies its key. One check of the face name and two of the bold style are enough to show that the other parts of the text are read too: the table header text ends in 1000 and is bold, while the group header text ends in 0000 and is not. In the storage test I use only REP_FONT and TBL_DATA_FONT, one bold and one plain.

No production code needs to change, since everything I call is already declared in the class or used by these tests. The new storage test runs on both database backends because it belongs to the same fixture as its neighbours. This matters because number and text columns probably pass through different drivers there. The opening comment should also mention the typed header values, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The report configuration on a new database: one default per company and form, the default
 // found again, a missing table, the items written into rows and the rows applied to an item and
-// to a column, and the margins in screen pixels.
+// to a column, the header values read back as typed values, and the margins in screen pixels.
 #include "reports/engine/rep_config.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
         c->Put("REP_LCAPTION", caption);
         EXPECT_EQ(c->Save2Disk(), 0);
         return c->Rep_Id();
+    }
+    // The left, right, top and bottom margins in pixels on a screen of that resolution. The
+    // resolution is shared, so the old one is back before the caller compares anything.
+    std::vector<int> margins_at(const TRep_Config& c, int pixels_per_inch) {
+        const int kept = Screen_PPI_X();
+        Screen_PPI_X() = pixels_per_inch;
+        const std::vector<int> margins = {c.pxLeft_Margin(), c.pxRight_Margin(), c.pxTop_Margin(),
+                                          c.pxBottom_Margin()};
+        Screen_PPI_X() = kept;
+        return margins;
     }
     long long defaults(const char* form) {
         // Counts in the table itself, so the result does not depend on the loading code under
@@ -168,6 +178,36 @@
     EXPECT_EQ(amount->Header_Font().Size, 10);
     // No row was written for this item, so there is nothing to apply.
     EXPECT_EQ(read->Set_Item(*secret, epItem), Logic_False);
+}
+
+// Reports read the header through typed getters, so a second object loads the saved row and is
+// asked through them.
+TEST_P(Rep_Config_Db, HeaderValuesReadBackAsTypedValues) {
+    auto c = config();
+    c->Put("REP_FORM_NAME", "F1");
+    EXPECT_EQ(c->Page_Orientation(), poPortrait);
+    c->set_Page_Orientation(poLandscape);
+    // Four different lengths, so a mix-up of two margins would show.
+    c->Put("LEFT_MARGIN", "24");
+    c->Put("RIGHT_MARGIN", "12");
+    c->Put("TOP_MARGIN", "6");
+    c->Put("BOTTOM_MARGIN", "2");
+    c->Put("REP_FONT", "Arial,0,14,1000");
+    c->Put("TBL_DATA_FONT", "Arial,0,9,0000");
+    ASSERT_EQ(c->Save2Disk(), 0);
+
+    auto read = config();
+    read->set_Rep_Id(c->Rep_Id());
+    ASSERT_EQ(read->Disk2Class_By_Key(), Logic_True);
+    EXPECT_EQ(read->Page_Orientation(), poLandscape);
+    // One unit is 4 pixels at 96 pixels an inch and 5 pixels at 120.
+    EXPECT_EQ(margins_at(*read, 96), (std::vector<int>{96, 48, 24, 8}));
+    EXPECT_EQ(margins_at(*read, 120), (std::vector<int>{120, 60, 30, 10}));
+    EXPECT_EQ(read->Report_Font().Name, "Arial");
+    EXPECT_EQ(read->Report_Font().Size, 14);
+    EXPECT_TRUE(read->Report_Font().Has(fsBold));
+    EXPECT_EQ(read->Table_Data_Font().Size, 9);
+    EXPECT_FALSE(read->Table_Data_Font().Has(fsBold));
 }
 
 TEST_P(Rep_Config_Db, SystemFontsMarginsAndOrientation) {
@@ -201,6 +241,14 @@
     EXPECT_EQ(c->Get("TBL_HEADER_FONT"), "Arial,0,11,1000");
     EXPECT_EQ(c->Get("GRP_HEADER_FONT"), "Arial,0,10,0000");
     EXPECT_EQ(c->Get("TBL_DATA_FONT"), "Arial,0,9,0000");
+    // The same four as the fonts a report uses; the size tells which text each getter read.
+    EXPECT_EQ(c->Report_Font().Size, 12);
+    EXPECT_EQ(c->Table_Header_Font().Size, 11);
+    EXPECT_EQ(c->Group_Header_Font().Size, 10);
+    EXPECT_EQ(c->Table_Data_Font().Size, 9);
+    EXPECT_EQ(c->Report_Font().Name, "Arial");
+    EXPECT_TRUE(c->Table_Header_Font().Has(fsBold));
+    EXPECT_FALSE(c->Group_Header_Font().Has(fsBold));
 
     const int kept = Screen_PPI_X();
     // The function returns a reference to a shared value, so the old one is kept and restored for
@@ -212,6 +260,11 @@
     // At 120 pixels an inch one unit is 120 / 24 = 5 pixels, so 5 units give 25.
     EXPECT_EQ(c->pxRight_Margin(), 25);
     Screen_PPI_X() = kept;
+
+    // At 100 pixels an inch the right margin's 5 units are 20.83 pixels and the bottom margin's
+    // initial 1 unit is 4.17, so both are rounded to the nearest pixel.
+    c->Put("TOP_MARGIN", "12");
+    EXPECT_EQ(margins_at(*c, 100), (std::vector<int>{100, 21, 50, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rep_Config_Db, ::testing::Values("sqlite", "mariadb"));
